The cell editor tests for the grids mostly follow edits that end up stored. They do not cover an acceptable text dropped with Escape, an editor left with its text unchanged, a list closed without a choice, a text refused on Enter or Down, or a cell that is not editable. A regression there would silently change or lose a person's data. Please cover these cases on the banded grid, and Escape on the plain data grid too. The existing check of the ways to leave an editor should also say which record is current afterwards.

The fixture drives real widgets and then compares the dataset, the model and the screen. Most of what it compares is the happy path: a text is typed, something ends the edit, and the field holds the new value. The opposite promise of a cell editor is that some edits leave the record exactly as it was. That promise is only touched in passing, so I want it to have cases of its own.

The contract is already written down in GridView.h. Escape drops what the editor holds, a text left as it started only closes the editor, and a refusal leaves the editor open with what was typed. A column's editable option can also change while the grid runs. These are the statements I turn into checks, because they are what the program promises and not accidents of its current behaviour.

Comparing the field value alone is not enough for an edit that must store nothing. Suppose pressing Enter on an untouched 10 wrote 10 back. The field would still read 10, and a value check would pass although the record had been posted for no reason. I therefore count posts through the BeforePost event of rows. The counter is hooked up after SetUp has appended its two records and called First, so those posts do not count and every test starts at zero.

A written field may also sit in a pending edit that nobody has posted yet. Before reading the counter, the shared check calls CheckBrowseMode, which posts a pending edit when something changed and cancels it otherwise. A stray write then shows up as one post, while an edit state without a write costs nothing. After that the check goes to the first record and compares KIND with "C", VALUE with 10, and the shown texts with "MORTO VIAGEM" and "10".

I considered asserting that the dataset is in Browse state right after Escape. That would tie the tests to whether opening an editor puts the dataset into edit, which the header does not promise either way. Counting posts states what matters to the data and leaves that choice to the grid.

For Escape I type two texts into the value cell, "15" and "-3". The validation handler in the fixture refuses any text with a minus sign, so the first would be accepted and the second refused. After Escape, validated must be empty for both, which shows that the text was dropped before anyone judged it. On the lookup cell I type "MORTO X", which names no list item, so handing it over would raise an error. Focusing the edit afterwards confirms that no text was left behind for the grid to hand over late.

Leaving with an unchanged text is tried with Tab, Enter and Down. F2 opens the editor on 10, the key closes it, and neither a validation nor a post may follow. I keep this to the value cell, because its OnValidate records every text it is asked about and so gives a direct witness.

Refusals need Enter and Down because each of them could go wrong differently from Tab. Down is the more interesting one: it hands the text over and then moves, so a careless order would move to record 2 and leave the refused text behind. With "-3" typed on record 1, the test expects exactly one "Valor inválido", the editor still open with "-3", and RecNo still 1. It also mends the text in place to 7 and presses Enter, so a kept editor is shown to be usable and not merely visible. I leave refused mouse clicks out, because how the widget focus comes back after a click probably depends on event order that I would have to check first.

A list closed without a choice has its own trap, since another item may be highlighted when Escape comes. The test drops the list over "MORTO VIAGEM", highlights item 1 and presses Escape in the list. The editor must still be open at that point, a second Escape closes it, and KIND must still be "C".

For cells that are not editable, colId serves as it stands, since SetUp builds it that way. F2, a typed character and a double click must all leave the view without an editor. I then switch colValue off and on again at run time. Typing "5" must open nothing while it is off, and must store 5 once it is back on. The second half guards against a test that passes only because the keys never reached the grid.

The existing loop over the ways of leaving goes back to the first record before it compares values. Its comment says that Down and the click on row 1 move to record 2, but nothing checks it. If Down stored 33 and stayed on record 1, the loop would pass today. I give each way the record it must end on: 1 for Tab, Enter and the click elsewhere, and 2 for Down and the click on row 1. The comparison comes before the return to the first record.

The new cases need gestures that are currently spelled out inside single tests. The double click is a run of four mouse calls, choosing from an open list is repeated for items 0 and 1, and the click on the edit is written in two tests. I move these into fixture helpers and use them from the old tests as well. The events keep their order and targets, so those tests still check what they checked. The list helper takes the key as an argument, because the new case presses Escape where the old ones press Return.

The plain data grid gets one Escape case. With "900" typed over 500, Escape must bring 500 back in both the field and the shown cell. Clicking record 2 afterwards would hand over a text that was still held, so the test goes there, finds 600, returns and finds 500 again. I rely only on the dataset and the model here, because the post counter watches rows and not lots.

Everything stays in this one test file, and no check is dropped or loosened. The main risk is that a new expectation is stricter than the front end, most of all the exact count of one error on Enter and Down. I still want that count exact, since the fixture collects errors precisely so that a test can see there was just one, and a doubled message would be a real annoyance to the person typing.

@@ -1,7 +1,7 @@
 // The grids' cell editors on real widgets, keys and clicks in: a lookup cell found by a typed
 // description or picked from its list (Alt+Down, F4, a double click), a refused text, what is
 // typed handed to the cell on Tab, Enter, a click and the arrows, a plain data grid typed into,
-// the band headings and the focus mark drawn.
+// the edits that must leave the record as it was, the band headings and the focus mark drawn.
 #include "platform/qt/FrontEnd.h"
 #include "platform/ui/UI.h"
 #include "platform/ui/data/Data.h"
@@ -57,6 +57,8 @@
         rows.AppendRecord({2, "N", 20.0});
         // Puts the cursor on record 1, wherever the appends left it; the grids open on that row.
         rows.First();
+        // Counted from here on, so the appends above do not count.
+        rows.BeforePost = [this](db::DataSet&) { ++posts; };
         source.SetDataSet(&rows);
         lots.AddFieldDef("LOTE", db::FieldType::Integer);
         lots.AddFieldDef("FAZENDA", db::FieldType::Float);
@@ -167,6 +169,22 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, Cell(t, row, column));
         QCoreApplication::processEvents();
     }
+    // As a person's double click comes: press, release, double click, release.
+    static void DoubleClick(QTableView* t, int row, int column)
+    {
+        const QPoint at = Cell(t, row, column);
+        QTest::mousePress(t->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
+    // Clicks the edit above the grids, which takes the focus out of either grid.
+    void FocusEdit() const
+    {
+        QTest::mouseClick(pq::FrontEnd::Current()->WidgetOf(*edit), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     static QString Shown(QTableView* t, int row, int column)
     {
         return t->model()->data(t->model()->index(row, column)).toString();
@@ -191,6 +209,33 @@
                 return combo;
         return nullptr;
     }
+
+    // Highlights an item of the dropped-down list and presses a key there. The key goes to the
+    // list itself, as the open list has the keyboard.
+    void PressInList(int item, Qt::Key k) const
+    {
+        QAbstractItemView* items = List()->view();
+        items->setCurrentIndex(items->model()->index(item, 0));
+        QTest::keyClick(items, k);
+        QCoreApplication::processEvents();
+    }
+    // Record 1 is as SetUp wrote it and nothing was posted. A pending edit is ended first, which
+    // posts it if a field was written, so a stray write cannot hide in it.
+    void ExpectFirstRecordUntouched()
+    {
+        rows.CheckBrowseMode();
+        EXPECT_EQ(posts, 0);
+        rows.First();
+        EXPECT_EQ(rows.FieldByName("KIND").AsString(), "C");
+        EXPECT_DOUBLE_EQ(rows.FieldByName("VALUE").AsFloat(), 10);
+        EXPECT_EQ(Shown(table, 0, 1), "MORTO VIAGEM");
+        EXPECT_EQ(Shown(table, 0, 2), "10");
+    }
+    // A key that ends an edit; the name labels a failure.
+    struct LeavingKey {
+        const char* name;
+        Qt::Key key;
+    };
 
     // These outlive the form, which TearDown frees while the grids still point at them. Members
     // are destroyed in reverse order, so the sources also go before the datasets they refer to.
@@ -204,6 +249,7 @@
     ui::TDBGrid* dbgrid = nullptr;
     QTableView *table = nullptr, *plain = nullptr;
     std::vector<std::string> errors, validated;
+    int posts = 0; // of rows, since SetUp filled it
 };
 
 TEST_F(GridEditingQt, ALookupCellTakesATypedDescriptionStoresItsKeyAndRefusesOneNotListed)
@@ -256,12 +302,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->view()->isVisible()) << "Alt+Down drops the list down";
     // chosen in the open list with the keyboard
-    QAbstractItemView* items = list->view();
-    // Item 0 is "MORTO VIAGEM", key "C". The Return goes to the list itself, as the open list has
-    // the keyboard.
-    items->setCurrentIndex(items->model()->index(0, 0));
-    QTest::keyClick(items, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    // Item 0 is "MORTO VIAGEM", key "C".
+    PressInList(0, Qt::Key_Return);
     EXPECT_FALSE(view->Editing());
     // Record numbers start at 1, so grid row 1 is record 2: the choice changed the clicked row and
     // did not move the cursor.
@@ -278,21 +320,12 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(view->Editing());
 
-    // as a person's double click comes: press, release, double click, release
-    const QPoint at = Cell(table, 0, 1);
-    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
+    DoubleClick(table, 0, 1);
     ASSERT_NE(List(), nullptr);
     EXPECT_TRUE(List()->view()->isVisible()) << "a double click drops the list down";
-    items = List()->view();
     // Item 1 is "MORTO SEQUESTRO", key "P", different from the "C" that record 1 holds, so a
     // choice that was not stored would show.
-    items->setCurrentIndex(items->model()->index(1, 0));
-    QTest::keyClick(items, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    PressInList(1, Qt::Key_Return);
     rows.First();
     EXPECT_EQ(rows.FieldByName("KIND").AsString(), "P");
     EXPECT_TRUE(errors.empty());
@@ -304,17 +337,14 @@
     struct Way {
         const char* name;
         std::function<void()> leave;
+        int record; // the current record afterwards
     };
     const std::vector<Way> ways = {
-        {"Tab", [] { Key(Qt::Key_Tab); }},
-        {"Enter", [] { Key(Qt::Key_Return); }},
-        {"Down", [] { Key(Qt::Key_Down); }},
-        {"click", [this] { Click(table, 1, 0); }},
-        {"click elsewhere",
-         [this] {
-             QTest::mouseClick(pq::FrontEnd::Current()->WidgetOf(*edit), Qt::LeftButton);
-             QCoreApplication::processEvents();
-         }},
+        {"Tab", [] { Key(Qt::Key_Tab); }, 1},
+        {"Enter", [] { Key(Qt::Key_Return); }, 1},
+        {"Down", [] { Key(Qt::Key_Down); }, 2},
+        {"click", [this] { Click(table, 1, 0); }, 2},
+        {"click elsewhere", [this] { FocusEdit(); }, 1},
     };
     int n = 0;
     for (const Way& w : ways) {
@@ -332,6 +362,7 @@
         w.leave();
         EXPECT_EQ(validated, std::vector<std::string> {text.toStdString()});
         EXPECT_FALSE(view->Editing());
+        EXPECT_EQ(rows.RecNo(), w.record);
         // Down and the click on row 1 move the cursor to record 2, while the edited value is in
         // record 1.
         rows.First();
@@ -391,6 +422,138 @@
     EXPECT_DOUBLE_EQ(lots.FieldByName("FAZENDA").AsFloat(), 500);
 }
 
+TEST_F(GridEditingQt, EscapeDropsWhatWasTypedWithoutValidatingOrStoringIt)
+{
+    // The validation would accept the first text and refuse the second; it is asked about neither.
+    for (const char* text : {"15", "-3"}) {
+        SCOPED_TRACE(text);
+        Click(table, 0, 2);
+        Type(text);
+        ASSERT_NE(Line(), nullptr);
+        EXPECT_EQ(Line()->text(), text);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(view->Editing());
+        ExpectFirstRecordUntouched();
+    }
+    // a lookup cell: this text names no item, so handing it over would raise an error
+    Click(table, 0, 1);
+    Type("MORTO X");
+    ASSERT_NE(Line(), nullptr);
+    EXPECT_EQ(Line()->text(), "MORTO X");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(view->Editing());
+    // Leaving the grid finds no text left to hand over.
+    FocusEdit();
+    EXPECT_TRUE(validated.empty());
+    EXPECT_TRUE(errors.empty());
+    ExpectFirstRecordUntouched();
+}
+
+TEST_F(GridEditingQt, AListClosedWithEscapeStoresNoItem)
+{
+    Click(table, 0, 1);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(List(), nullptr);
+    ASSERT_TRUE(List()->view()->isVisible());
+    // Another item than the cell's is highlighted when the list shuts.
+    PressInList(1, Qt::Key_Escape);
+    EXPECT_TRUE(view->Editing()) << "the first Escape shuts only the list";
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(view->Editing());
+    EXPECT_TRUE(errors.empty());
+    ExpectFirstRecordUntouched();
+}
+
+TEST_F(GridEditingQt, AnEditorLeftWithItsTextUnchangedOnlyCloses)
+{
+    const std::vector<LeavingKey> keys = {
+        {"Tab", Qt::Key_Tab}, {"Enter", Qt::Key_Return}, {"Down", Qt::Key_Down}};
+    for (const LeavingKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        Click(table, 0, 2);
+        Key(Qt::Key_F2);
+        ASSERT_NE(Line(), nullptr);
+        EXPECT_EQ(Line()->text(), "10");
+        Key(k.key);
+        EXPECT_FALSE(view->Editing());
+        EXPECT_TRUE(validated.empty());
+        ExpectFirstRecordUntouched();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GridEditingQt, ATextRefusedOnEnterOrDownStaysInTheEditorOfItsRecord)
+{
+    const std::vector<LeavingKey> keys = {{"Enter", Qt::Key_Return}, {"Down", Qt::Key_Down}};
+    for (const LeavingKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        errors.clear();
+        Click(table, 0, 2);
+        Type("-3");
+        Key(k.key);
+        ASSERT_EQ(errors, std::vector<std::string> {"Valor inválido"});
+        EXPECT_TRUE(view->Editing());
+        ASSERT_NE(Line(), nullptr) << "the focus stays in the editor";
+        EXPECT_EQ(Line()->text(), "-3");
+        EXPECT_EQ(rows.RecNo(), 1) << "a refused text keeps the cursor on its record";
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(view->Editing());
+        ExpectFirstRecordUntouched();
+    }
+    // The kept text can be mended in place and is then stored.
+    Click(table, 0, 2);
+    Type("-3");
+    Key(Qt::Key_Return);
+    ASSERT_NE(Line(), nullptr);
+    Line()->selectAll();
+    Type("7");
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(view->Editing());
+    EXPECT_DOUBLE_EQ(rows.FieldByName("VALUE").AsFloat(), 7);
+}
+
+TEST_F(GridEditingQt, ACellThatIsNotEditableOpensNoEditor)
+{
+    Click(table, 0, 0);
+    Key(Qt::Key_F2);
+    EXPECT_FALSE(view->Editing()) << "F2";
+    Type("5");
+    EXPECT_FALSE(view->Editing()) << "a typed character";
+    DoubleClick(table, 0, 0);
+    EXPECT_FALSE(view->Editing()) << "a double click";
+    EXPECT_EQ(Shown(table, 0, 0), "1");
+    // A column can be switched off and on again while the grid runs.
+    colValue->SetEditable(false);
+    Click(table, 0, 2);
+    Type("5");
+    EXPECT_FALSE(view->Editing());
+    ExpectFirstRecordUntouched();
+    colValue->SetEditable(true);
+    Click(table, 0, 2);
+    Type("5");
+    ASSERT_NE(Line(), nullptr);
+    Key(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(rows.FieldByName("VALUE").AsFloat(), 5);
+}
+
+TEST_F(GridEditingQt, APlainDataGridCellKeepsItsValueAfterEscape)
+{
+    Click(plain, 0, 1);
+    Type("900");
+    ASSERT_NE(Line(), nullptr);
+    EXPECT_EQ(Line()->text(), "900");
+    Key(Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(lots.FieldByName("FAZENDA").AsFloat(), 500);
+    EXPECT_EQ(Shown(plain, 0, 1), "500");
+    // Moving to the other record would hand over a text that was still held.
+    Click(plain, 1, 1);
+    EXPECT_EQ(lots.RecNo(), 2);
+    EXPECT_DOUBLE_EQ(lots.FieldByName("FAZENDA").AsFloat(), 600);
+    lots.First();
+    EXPECT_DOUBLE_EQ(lots.FieldByName("FAZENDA").AsFloat(), 500);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GridEditingQt, BandHeadingsAreDrawnOverTheirColumns)
 {
     const QImage img = table->grab().toImage();
@@ -422,8 +585,7 @@
         return n;
     };
     // Puts the focus in the edit, so both counts below are taken with neither grid focused.
-    QTest::mouseClick(pq::FrontEnd::Current()->WidgetOf(*edit), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    FocusEdit();
     const int before = black(table, 0, 0), plainBefore = black(plain, 0, 0);
     Key(Qt::Key_Tab);
     ASSERT_EQ(form->ActiveControl(), grid);
